The chart benchmarks only measure the oscilloscope at 369 by 267 pixels with the lines and markers at their own sizes. The widget also has a projector view, where the traces are drawn several times as thick and the panel is usually much larger. That is probably the most expensive picture the program paints, and nothing here measures it.

Please add projector-view benchmarks for the stepped sweep, the smoothed sweep, and a finished sweep being refilled and then painted. Each should run at several trace scales, so the cost of thicker traces can be told apart from the cost of a bigger panel. Existing benchmark names and workloads must stay as they are.

The `ScopeChart` fixture fixes everything about the picture except the `filter` flag. `ChartWidth` and `ChartHeight` set both the image and the widget to 369 by 267, and the fixture never calls `SetTraceScale`, so the widget paints at its default scale of 1. Every benchmark that builds a `ScopeChart` therefore measures the same small panel with thin lines, and the projector view has no figure at all.

That gap matters because the projector view differs in two ways that both affect the raster work. The panel has many more pixels to cover, and the widget multiplies line widths and marker sizes by the trace scale. Wide polylines usually take a different and slower path in a raster painter than one-pixel lines do, so I can't extrapolate the cost from the existing numbers. It has to be measured.

I want the fixture to take its view as a value: a width, a height and a trace scale, held in a small `ChartView` struct. The constructor gets it as a second parameter that defaults to `NormalView`, which is 369 by 267 at scale 1. Existing calls such as `ScopeChart scope(false)` then compile unchanged and build the same chart. The one difference for them is an explicit `SetTraceScale(1)`, which sets the value the painter already starts with, and it happens during setup, outside the timed loop.

The order inside the constructor matters. The scale has to be set before the warm-up `Paint()`, because the trace scale also affects the chart's text and so may affect its layout. If the scale changed after the warm-up, the first timed iteration could include building the frame again and growing the buffers. With the resize and the scale both done first, the warm-up prepares exactly the picture that the loop then repeats.

The sweep also has to know the panel it is drawn for. `PlotSineSweep` takes a chart width that defaults to 369, and `PlotSweep` sizes the markers from it. Calling it without a width on a 1280-pixel panel would give markers meant for the small chart, which is not the picture the program would show. Passing `view.width` fixes this, and for `NormalView` it passes the same 369 that the default supplies today.

For the projector panel I choose 1280 by 926, which keeps nearly the same proportions as the small chart. Today the image holds 369 times 267, or 98,523 pixels, which is 394,092 bytes in `Format_RGB32`. The projector image holds 1,185,280 pixels, or 4,741,120 bytes, about twelve times as many. The size is a representative choice of mine, not a setting read from the program, so it belongs in one place, `ProjectorView`, where it is easy to change.

The trace scale comes from the benchmark's argument, running from 1 to 3 through `DenseRange(1, 3)`. Scale 1 looks odd for a projector, but it is the useful baseline. Comparing `BenchProjectorPaintSteps/scale:1` with `BenchScopePaintSteps` shows what the larger panel costs, including the markers that grow with its width. Comparing `scale:3` with `scale:1` shows what the thicker lines and larger markers add on the same panel. A single run at one large scale would mix the two effects.

I considered adding arguments to the existing benchmarks instead, which would avoid a few near-identical loops. But Google Benchmark appends arguments to the reported name, so `BenchScopePaintSteps` would become something like `BenchScopePaintSteps/scale:1`, and any saved results would no longer match by name. Separate functions keep the old names intact, and their short loops follow the style the neighbouring benchmarks already use.

The stepped and smoothed paints cover repainting unchanged data. What actually happens when a sweep finishes is a refill followed by a paint, so I also want `BenchProjectorShowSweep` to time both together. `BenchScopeRefillSeries` calls `MarkPainted()` because it never paints, whereas the new loop really does paint after each refill, as the program would. As in the refill benchmark, the time includes computing the sine samples inside `PlotSineSweep`. That makes the figure slightly pessimistic, but it stays comparable with the existing one. It is also the number to hold against the 16 ms frame interval that the widget paces its repaints by.

These are measurements, so there is no pass or fail to assert. What is worth checking is that the existing names are still reported without a suffix, and that each of the three projector benchmarks appears three times, with `scale:1`, `scale:2` and `scale:3`. The comment at the top of the file should mention both views, since it currently describes only the paint itself. The scales passed are all at least 1, so the painter's clamp for smaller values never comes into play.

@@ -1,6 +1,8 @@
 // Cost of painting the oscilloscope chart: one paint of a full 48000 Hz sweep
 // (193 samples: 386 points in each line series, 193 markers in each point
-// series) into an offscreen image, as a paint event does it.
+// series) into an offscreen image, as a paint event does it. Measured at the
+// chart's usual size and in the projector view: a larger panel, with lines and
+// markers drawn at several trace scales.
 #include "chart/chart_painter.h"
 #include "engine/simulator_state.h"
 #include "scope/scope_chart_setup.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-constexpr int ChartWidth = 369;
-constexpr int ChartHeight = 267;
+// A panel size in pixels and the trace scale the series are drawn at.
+struct ChartView {
+    int width = 0;
+    int height = 0;
+    int traceScale = 1;
+};
+
+// The chart at its usual size, lines and markers at their own sizes.
+constexpr ChartView NormalView{369, 267, 1};
+
+// The projector view: a larger panel of nearly the same proportions, at the
+// trace scale given as the benchmark's argument.
+ChartView ProjectorView(const benchmark::State& state) {
+    return {1280, 926, static_cast<int>(state.range(0))};
+}
 
 struct ScopeChart {
-    explicit ScopeChart(bool filter)
-        : widget(chart), image(ChartWidth, ChartHeight, QImage::Format_RGB32) {
+    explicit ScopeChart(bool filter, const ChartView& view = NormalView)
+        : widget(chart), image(view.width, view.height, QImage::Format_RGB32) {
         signova::ConfigureScopeChart(chart);
-        widget.resize(ChartWidth, ChartHeight);
-        signova::testing::PlotSineSweep(chart, filter);
+        widget.resize(view.width, view.height);
+        widget.SetTraceScale(view.traceScale);
+        signova::testing::PlotSineSweep(chart, filter, view.width);
         Paint(); // warm-up: frame cached, buffers grown
     }
     void Paint() {
@@ -48,6 +64,18 @@
 }
 BENCHMARK(BenchScopePaintSteps)->Unit(benchmark::kMicrosecond);
 
+void BenchProjectorPaintSteps(benchmark::State& state) {
+    ScopeChart scope(false, ProjectorView(state));
+    for (auto _ : state) {
+        scope.Paint();
+        benchmark::DoNotOptimize(scope.image.constBits());
+    }
+}
+BENCHMARK(BenchProjectorPaintSteps)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BenchScopePaintSmoothed(benchmark::State& state) {
     ScopeChart scope(true);
     for (auto _ : state) {
@@ -56,6 +84,18 @@
     }
 }
 BENCHMARK(BenchScopePaintSmoothed)->Unit(benchmark::kMicrosecond);
+
+void BenchProjectorPaintSmoothed(benchmark::State& state) {
+    ScopeChart scope(true, ProjectorView(state));
+    for (auto _ : state) {
+        scope.Paint();
+        benchmark::DoNotOptimize(scope.image.constBits());
+    }
+}
+BENCHMARK(BenchProjectorPaintSmoothed)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same paint with the frame drawn anew each time (after a resize or a
 // change of the chart's look).
@@ -79,6 +119,21 @@
 }
 BENCHMARK(BenchScopeRefillSeries)->Unit(benchmark::kMicrosecond);
 
+// A finished sweep shown in the projector view: the series refilled, then painted.
+void BenchProjectorShowSweep(benchmark::State& state) {
+    const ChartView view = ProjectorView(state);
+    ScopeChart scope(false, view);
+    for (auto _ : state) {
+        signova::testing::PlotSineSweep(scope.chart, false, view.width);
+        scope.Paint();
+        benchmark::DoNotOptimize(scope.image.constBits());
+    }
+}
+BENCHMARK(BenchProjectorShowSweep)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
